The solver epoch benchmark always runs with one thread and with all hardware threads, so it cannot show where between those two an epoch stops scaling with memory bandwidth. Add a `--threads` option that takes a comma-separated list such as `1,4,8`. The benchmark should then run those counts, and each row's percentage should use the read bandwidth measured at its own count. A missing or invalid list should end the program with a message and a non-zero exit code. Without the option the runs stay as they are, except that a single-threaded machine prints its reference bandwidth once.

The benchmark compares the bytes an epoch reads per second with a plain parallel read of a large array. That comparison says most when it is made at several thread counts, because memory bandwidth usually saturates well before the last hardware thread is busy. At present `thread_counts` is fixed: it holds 1 and `all` when `all` is above 1, and just 1 otherwise. A user who wants to see 4 or 8 threads on a 16-thread machine has to change the source.

The list alone is not the whole obstacle. The reference is a two-element array, `ref[2]`, filled with the bandwidth at 1 thread and at `all` threads, and every row picks its denominator with `ref[t == 1 ? 0 : 1]`. That expression is right only while the counts are exactly 1 and `all`. If 4 were simply put into the list on a 16-thread machine, its row would be divided by the 16-thread bandwidth, and the percentage would look too low for no reason in the solver. The reference therefore has to follow the list.

I make `ref` a vector indexed directly by the thread count, sized one above the largest count in the list. Each requested count gets its own `read_bandwidth` measurement, and the four result rows read `ref[t]`. The unused slots cost a few doubles. The alternative is a vector parallel to `thread_counts`, but the loops that print the rows iterate over values and not positions, so each of them would need an index or a search. A map would also work, but it brings in another header for a handful of small integers.

For the option itself I want a list and not a single number. One count per invocation would mean filling the large reference array and generating the datasets again for each point of a scaling curve, and the rows would end up in separate tables. A comma-separated list keeps the curve in one table over the same program run.

Parsing is strict. `--epochs` uses `std::atoi` and clamps the result to at least 1, which is harmless for a repeat count. The same leniency would be misleading here: `4;8` would quietly become 4. So every item must be a run of digits that ends in a comma or at the end of the string. An empty item, a zero or any other character makes the parser return false, and `main` prints one line to standard error and returns 1. A `--threads` with nothing after it takes the same path.

There is also an upper bound to respect. `HostSolver` limits its workers to `glm::hs_detail::kMaxThreads`, which is 64, and does so without telling the caller. A row labelled 96 would then be timed with at most 64 workers but divided by a 96-thread reference. I refuse requested counts above that constant and print the limit in the message. Because the check happens after each digit, the accumulated value also cannot overflow on a very long number. The default list is not checked this way, because its behaviour should stay as it is.

Counts above the hardware concurrency are still accepted. Oversubscription is a legitimate thing to measure, and the row names the count, so nobody is misled. The order of the list is kept, since the user may have chosen it deliberately. A repeated count is dropped, because a second identical block of rows adds time and no information.

Take a machine with 16 hardware threads and the arguments `--threads 1,4,16`. Today neither branch of the option chain matches `--threads` or its value, so both are silently ignored: the rows are for 1 and 16 threads, and `ref` holds two numbers. With the option, `thread_counts` is 1, 4, 16, `ref` has 17 slots, of which 1, 4 and 16 are measured, and the 4-thread rows are divided by `ref[4]`. With `--threads 4,4,8` the list becomes 4, 8. With `--threads 1,,4` the second item is empty, and the program stops before it allocates the large array.

One side effect needs care. `read_bandwidth` sets the OpenMP thread count to its argument and leaves it set, so after the default measurements it stands at `all`. With a list ending in 1, the dense values generated next would probably be filled by a single thread. That is slow, and the values may differ from those of another run, because the filling is split by thread. I set the count back to `all` once the references are measured, which changes nothing for the default list. The sparse arrays are generated after solvers have run, and `HostSolver` sets the OpenMP count itself, so I make no such promise for them.

The line with the reference bandwidth has to print a variable number of figures. I keep its wording, so with the default list on a machine with several threads it has the same format as before, with "1 thread" first and the full count second. On a machine with one hardware thread the present code measures the same thing twice and prints it twice, the second time as "1 threads". Driven by the list, it is measured and printed once, which is the only visible difference without the option.

The usage text at the top of the file should name the option, give an example and state the default, since it is the only place where the arguments are described. The parser needs only `std::find` and a digit loop, so no new header is required.

To check the result, I would pin down the parser first: `1,4,8` is accepted in order, `4,4,8` gives two counts, 64 is accepted and 65 is refused, and an empty string, `0`, `1,` and `2x` are all refused. Then a `--small` run with `--threads 2` should print one reference figure and one row per objective, each labelled with 2 threads. A `--small` run without the option should show the same set of rows as before.

@@ -2,7 +2,11 @@
 // has to read. An epoch streams the whole dataset once, so it is bound by
 // memory bandwidth; the reference is a plain parallel read of a large array.
 //
-//   solver_epoch_bench [--small] [--epochs N]
+//   solver_epoch_bench [--small] [--epochs N] [--threads LIST]
+//
+// --threads takes a comma-separated list of thread counts, for example 1,4,8,
+// each compared with the reference read at the same count. Without it the runs
+// use one thread and all hardware threads.
 //
 // Datasets (default sizes, well above the last-level cache; --small divides
 // the examples by 16):
@@ -97,6 +101,29 @@
     }
 }
 
+// Parses a comma-separated list of thread counts into `out`, in the given order
+// and without repeats. Returns false when an item is empty or not a number, or
+// lies outside 1..kMaxThreads: the solver would silently run fewer workers than
+// the table says.
+bool parse_thread_counts(const char* list, std::vector<uint32_t>& out)
+{
+    out.clear();
+    for (const char* p = list;; p++) {
+        uint32_t v = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            v = v * 10 + uint32_t(*p - '0');
+            if (v > glm::hs_detail::kMaxThreads)
+                return false;
+        }
+        if (v == 0 || (*p != ',' && *p != '\0'))
+            return false;
+        if (std::find(out.begin(), out.end(), v) == out.end())
+            out.push_back(v);
+        if (*p == '\0')
+            return true;
+    }
+}
+
 // Read bandwidth of `threads` threads over a large array, best of 5.
 double read_bandwidth(const std::vector<float>& a, int threads)
 {
@@ -150,26 +177,47 @@
 {
     bool small  = false;
     int  epochs = 5;
+    // Left empty without --threads: one thread and all hardware threads.
+    std::vector<uint32_t> thread_counts;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--small") == 0)
             small = true;
         else if (std::strcmp(argv[i], "--epochs") == 0 && i + 1 < argc)
             epochs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 >= argc || !parse_thread_counts(argv[++i], thread_counts)) {
+                std::fprintf(stderr, "--threads needs a comma-separated list of counts from 1 to %u\n",
+                             glm::hs_detail::kMaxThreads);
+                return 1;
+            }
+        }
     }
     const uint32_t all   = std::max(1u, std::thread::hardware_concurrency());
     const uint32_t n     = small ? 125000 : 2000000; // examples
     const uint32_t d     = 128;                      // dense features
     const uint32_t nf    = small ? 65536 : 1000000;  // sparse features
     const uint32_t nnz_r = 32;                       // non-zeros per sparse row
-    const std::vector<uint32_t> thread_counts = all > 1 ? std::vector<uint32_t> { 1, all } : std::vector<uint32_t> { 1 };
+    if (thread_counts.empty())
+        thread_counts = all > 1 ? std::vector<uint32_t> { 1, all } : std::vector<uint32_t> { 1 };
 
     std::vector<float> big(uint64_t(256) << 20); // 1 GiB for the reference
     fill_values(big, 1);
-    double ref[2] = { read_bandwidth(big, 1), read_bandwidth(big, int(all)) };
+    // Reference bandwidth, indexed by thread count; only the counts in the list are measured.
+    std::vector<double> ref(*std::max_element(thread_counts.begin(), thread_counts.end()) + 1, 0.0);
+    for (uint32_t t : thread_counts)
+        ref[t] = read_bandwidth(big, int(t));
+    // read_bandwidth leaves its thread count set; the dense values are filled
+    // with all threads whatever the list ends in.
+    omp_set_num_threads(int(all));
     big.clear();
     big.shrink_to_fit();
     std::printf("hardware threads: %u, cache line: %u B\n", all, glm::cpu_l1d_cache_line_size());
-    std::printf("reference read bandwidth: %.2f GB/s (1 thread), %.2f GB/s (%u threads)\n", ref[0], ref[1], all);
+    std::printf("reference read bandwidth:");
+    for (size_t k = 0; k < thread_counts.size(); k++) {
+        const uint32_t t = thread_counts[k];
+        std::printf("%s %.2f GB/s (%u %s)", k > 0 ? "," : "", ref[t], t, t == 1 ? "thread" : "threads");
+    }
+    std::printf("\n");
     std::printf("epoch bytes = the dataset as the epoch streams it (values, indices, offsets, labels)\n\n");
     std::printf("%-7s %-26s %7s %11s %11s %9s %8s %9s\n", "data", "objective", "threads", "median_s", "best_s",
                 "GB/epoch", "GB/s", "of ref");
@@ -187,7 +235,7 @@
             for (uint32_t t : thread_counts)
                 report("dense", "dual hinge SVM (rows)", t, bytes,
                        time_epochs<glm::DenseDataset, glm::DualL1SupportVectorMachine>(&ds, 1.0, t, epochs),
-                       ref[t == 1 ? 0 : 1]);
+                       ref[t]);
         }
         {
             // Same values read as 128 columns of n examples.
@@ -196,7 +244,7 @@
             for (uint32_t t : thread_counts)
                 report("dense", "primal ridge (columns)", t, bytes,
                        time_epochs<glm::DenseDataset, glm::PrimalRidgeRegression>(&ds, 1.0, t, epochs),
-                       ref[t == 1 ? 0 : 1]);
+                       ref[t]);
         }
     }
 
@@ -213,7 +261,7 @@
             for (uint32_t t : thread_counts)
                 report("sparse", "dual hinge SVM (CSR)", t, bytes,
                        time_epochs<glm::SparseDataset, glm::DualL1SupportVectorMachine>(&ds, 1.0, t, epochs),
-                       ref[t == 1 ? 0 : 1]);
+                       ref[t]);
         }
         // Columns with the same number of non-zeros.
         const uint32_t per_col = uint32_t(uint64_t(n) * nnz_r / nf);
@@ -225,7 +273,7 @@
             for (uint32_t t : thread_counts)
                 report("sparse", "primal logistic (CSC)", t, bytes_c,
                        time_epochs<glm::SparseDataset, glm::PrimalLogisticRegression>(&ds, 1.0, t, epochs),
-                       ref[t == 1 ? 0 : 1]);
+                       ref[t]);
         }
     }
     return 0;
